TerminateThread, GetExitCodeThread, ResumeThread, SuspendThread, SetThreadPriority and GetThreadPriority each carry their own copy of the steps that turn a handle into a thread object and report ERROR_INVALID_HANDLE. All of them but TerminateThread then take the kernel lock by hand as well. The copies bury the few lines that are each function's real work, and a new function could easily forget the error or the lock. State these shared steps once. Callers must notice nothing: return values, last-error codes and what happens under the lock stay as they are.

Six of the thread functions open in nearly the same way. Each calls LookupHandleAs<ThreadObject>, tests the result, sets ERROR_INVALID_HANDLE and returns its own failure value. Five of them then construct a std::lock_guard on KernelLock() before they touch the object. GetThreadPriority shows the proportion best: its real work is returning object->priority, and everything else in its body is this opening.

The repetition is a correctness concern as well as a matter of taste. ThreadObject.h says that all the fields of a thread object are read and written under the kernel lock, yet today that rule is kept by every function remembering to write the guard. The same goes for the last error: a function that forgets SetLastError still compiles and still returns its failure value, but the caller then reads a stale code. I want both rules to live in a place where a new function gets them without effort.

The functions differ in only two respects before their real work starts. One is the failure value: FALSE for the BOOL functions, static_cast<DWORD>(-1) for ResumeThread and SuspendThread, and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority. The other is whether the lock is held, because TerminateThread passes the object to Finish without taking the lock. So the shared part has two layers: finding the object and reporting a bad handle, and on top of that running some work under the lock.

The first layer is FindThread, which returns the shared pointer or null and sets ERROR_INVALID_HANDLE in the null case. The second is WithThread, a small template that takes the handle, the failure value and a callable. It returns the failure value when FindThread answers null. Otherwise it takes the kernel lock and returns what the callable makes of the object. The callable receives a ThreadObject reference, so its body has no null case left to consider.

I considered a guard class that holds both the object and the lock and converts to bool. It would leave the bodies less indented, but every function would still have to write the test and the early return, which is half of what is being repeated. A macro would shorten the code further, but it would hide a return statement and fit badly with the rest of this C++. With the callable form, the failure value stands at the call and the control flow is in one function.

TerminateThread must not go through WithThread. KernelLock() returns a plain std::mutex, which is not recursive, and Finish most likely takes that lock itself, since TerminateThread calls it without holding it. Calling Finish from inside the callable would then block the thread on a lock that it already owns. TerminateThread therefore uses FindThread directly and calls Finish as it does now. I put this restriction in the comment on WithThread, because it is the one way to misuse the helper.

GetExitCodeThread is the only function whose test covers more than the handle. Today a null code pointer and a bad handle share one condition, and both give ERROR_INVALID_HANDLE and FALSE. I test the pointer first and leave the handle to WithThread. When both are wrong the answer is still the same code and the same FALSE, so the changed order of the tests cannot be noticed. ERROR_INVALID_HANDLE is an odd code for a null output pointer, but a tidy-up is not the occasion to change it.

The lifetime of the object needs care. At present each function declares the shared pointer before the guard, so the mutex is released first and the reference is dropped afterwards. If this happened to be the last reference, the ThreadObject would be destroyed outside the kernel lock. WithThread declares the two in the same order, so that property is kept. The callable returns an int or a DWORD by value, so nothing that refers to the object outlives the call.

The template deduces its result type from the failure argument. FALSE and THREAD_PRIORITY_ERROR_RETURN are both int, which matches BOOL and the return type of GetThreadPriority. The cast minus one is a DWORD and matches ResumeThread and SuspendThread. SuspendThread has two return statements in its callable, and a lambda without a declared return type needs them to agree. Both are already cast to DWORD, so they do.

As an example, take a thread created with CREATE_SUSPENDED, whose suspendCount is 1. In the present ResumeThread, previous becomes 1, the count drops to 0, startCondition is notified and the caller gets 1. A second call finds 0, skips the decrement and returns 0. In the new form the callable performs the same comparison and the same decrement on the same field, still under the lock, so the results are again 1 and then 0.

For the failing side, pass the handle of an event to ResumeThread. The dynamic cast inside LookupHandleAs gives null, so today the function sets ERROR_INVALID_HANDLE and returns 4294967295, which is minus one as a DWORD. With the helper, FindThread sets the same code, WithThread returns the failure value that it was given, and the caller sees 4294967295 again. The kernel lock is not taken on that path in either form.

SetThreadPriority has the longest body, and all of it moves into the callable: storing the priority, the decision about THREAD_PRIORITY_TIME_CRITICAL on a clock that is not virtual, and the call to Schedule when tid is set. Schedule already runs under the kernel lock today, so keeping it inside adds no new lock nesting. The key handler in the titler creates its worker suspended, sets THREAD_PRIORITY_BELOW_NORMAL and then resumes it. For that sequence critical is false and the worker is released as before.

SuspendThread still refuses a thread that has started, and it still sets ERROR_NOT_SUPPORTED while the lock is held. That check has to remain in the callable, because started is one of the guarded fields, and testing it outside would let the thread start between the test and the increment. Its failure value is the same minus one as for a bad handle, so a caller tells the two cases apart by the last error alone, exactly as now.

A test should pin down the outside behaviour of the six functions. For a null handle and for the handle of another kind of object, each must return its own failure value and leave ERROR_INVALID_HANDLE. GetExitCodeThread needs the null-pointer case on a valid thread too. The suspend counts, the ERROR_NOT_SUPPORTED answer for a running thread and the exit code given to TerminateThread deserve one check each. A TerminateThread test that then waits on the handle would also expose a mistaken move of Finish under the lock, since it would hang.

@@ -42,6 +42,27 @@
 };
 
 thread_local CurrentThreadHolder t_current;
+
+// The object of a thread handle the program passed; null, with the last error set, when the handle
+// is not a thread's.
+std::shared_ptr<ThreadObject> FindThread(HANDLE thread) {
+    auto object = LookupHandleAs<ThreadObject>(thread);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Runs body on the thread behind the handle, under the kernel lock, and answers its result; answers
+// failure, with the last error set, when the handle is not a thread's. The lock is not recursive:
+// body must not call Finish or anything else that takes it.
+template <class Result, class Body>
+Result WithThread(HANDLE thread, Result failure, Body body) {
+    const auto object = FindThread(thread);
+    if (!object)
+        return failure;
+    std::lock_guard<std::mutex> guard(KernelLock());
+    return body(*object);
+}
 
 }  // namespace
 
@@ -104,52 +125,42 @@
 // A thread cannot be stopped safely from outside here: its handle is signalled with the exit code
 // at once, so waiters go on, and the thread itself runs to its own end unseen.
 BOOL WINAPI TerminateThread(HANDLE thread, DWORD code) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
+    const auto object = FindThread(thread);
+    if (!object)
+        return FALSE;
+    Finish(object, code);
+    return TRUE;
+}
+
+BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD code) {
+    if (!code) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Finish(object, code);
-    return TRUE;
-}
-
-BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD code) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object || !code) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(KernelLock());
-    *code = object->finished ? object->exitCode : STILL_ACTIVE;
-    return TRUE;
+    return WithThread(thread, FALSE, [&](ThreadObject& object) {
+        *code = object.finished ? object.exitCode : STILL_ACTIVE;
+        return TRUE;
+    });
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
-    std::lock_guard<std::mutex> guard(KernelLock());
-    int previous = object->suspendCount;
-    if (previous > 0 && --object->suspendCount == 0)
-        object->startCondition.notify_all();
-    return static_cast<DWORD>(previous);
+    return WithThread(thread, static_cast<DWORD>(-1), [](ThreadObject& object) {
+        const int previous = object.suspendCount;
+        if (previous > 0 && --object.suspendCount == 0)
+            object.startCondition.notify_all();
+        return static_cast<DWORD>(previous);
+    });
 }
 
 // Only a thread that has not started yet can be held; a running thread is never stopped midway.
 DWORD WINAPI SuspendThread(HANDLE thread) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
-    std::lock_guard<std::mutex> guard(KernelLock());
-    if (object->started) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return static_cast<DWORD>(-1);
-    }
-    return static_cast<DWORD>(object->suspendCount++);
+    return WithThread(thread, static_cast<DWORD>(-1), [](ThreadObject& object) {
+        if (object.started) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return static_cast<DWORD>(-1);
+        }
+        return static_cast<DWORD>(object.suspendCount++);
+    });
 }
 
 namespace {
@@ -206,19 +217,17 @@
 // ordinary thread that asks for a short time slice, so that it runs as soon as it wakes. The
 // other priorities, and a thread brought back from time-critical, run as ordinary threads.
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(KernelLock());
-    object->priority = priority;
-    // On a clock in virtual time no moment passes while a thread waits for its turn, and a
-    // thread's polls move the clock on instead of waiting: none is put ahead of the others there.
-    const bool critical = priority == THREAD_PRIORITY_TIME_CRITICAL && !Clock::IsVirtual();
-    if (object->tid)
-        Schedule(static_cast<pid_t>(object->tid), critical, &object->realTime, &object->shortSlice);
-    return TRUE;
+    return WithThread(thread, FALSE, [&](ThreadObject& object) {
+        object.priority = priority;
+        // On a clock in virtual time no moment passes while a thread waits for its turn, and a
+        // thread's polls move the clock on instead of waiting: none is put ahead of the others
+        // there.
+        const bool critical = priority == THREAD_PRIORITY_TIME_CRITICAL && !Clock::IsVirtual();
+        if (object.tid)
+            Schedule(static_cast<pid_t>(object.tid), critical, &object.realTime,
+                     &object.shortSlice);
+        return TRUE;
+    });
 }
 
 void plat::RunCallingThreadAhead() {
@@ -227,13 +236,8 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE thread) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    std::lock_guard<std::mutex> guard(KernelLock());
-    return object->priority;
+    return WithThread(thread, THREAD_PRIORITY_ERROR_RETURN,
+                      [](ThreadObject& object) { return object.priority; });
 }
 
 static DWORD g_priorityClass = NORMAL_PRIORITY_CLASS;
